addBranch accepts any problem as a branch, including the problem itself or one that already has it somewhere beneath. Such a call closes a loop of shared pointers: the problems in it keep each other alive for good, and code that follows branches downward never reaches an end. A call that would close a loop should be refused with std::invalid_argument and leave the branch list as it was. Every other call should behave as today: branches keep the order they are added in, and one problem may still hang beneath several others.

Today addBranch is a single push_back of the pointer it receives. It does not look at which problem the pointer refers to, or at what already hangs beneath that problem. The branches are shared pointers, so each parent owns its branches. That works well as long as the structure only ever points downward, but nothing enforces this.

Two small cases show the problem. Take a problem p held by a shared pointer and call p->addBranch(p): the list of p now holds p, so its reference count cannot drop to zero and p is never freed. Or let a have b as a branch and call b->addBranch(a): a owns b and b owns a, so neither goes away once the outside pointers are dropped. Following branches from a gives b, then a, then b again, without end. Neither call reports anything, so the mistake would only surface later, far from the line that made it.

The place to stop this is addBranch itself, because the call that closes the loop is the last moment at which the cause is still known. Before appending, I search from the given branch downward for this problem. If it turns up, the call throws std::invalid_argument; otherwise push_back runs exactly as now. For p->addBranch(p) the first problem examined is p, so the call throws. For b->addBranch(a) the search looks at a, which is not b, then takes the branches of a, finds b and throws. Adding a fresh problem c to a examines only c, finds no match and appends it.

I considered holding branches as weak pointers, but then a parent would no longer keep its branches alive, and callers that hand over a freshly created problem would lose it at once. Ignoring a bad call silently is also wrong, because the caller would believe the branch had been stored. An exception fits better, since such a call is a programming mistake and not an ordinary outcome. As the check comes before push_back, a refused call leaves the list untouched.

The search is a free function beside padded, so the class interface stays as it is. It reads each problem through getBranches, which returns a copy of the list. That costs a little, but a new problem with nothing beneath it needs only one step, and that is probably what callers almost always pass. I use a vector of pending problems instead of recursion, so a deep chain does not use up the call stack. The search always ends, because every link goes through addBranch and no loop can exist beforehand. A problem reachable by two paths may be examined twice, which is harmless for the result.

Sharing must stay legal. If one problem hangs beneath two parents, or is added twice to the same parent, no loop arises, and the search does not object because it only looks for the problem that receives the branch. An empty pointer is accepted by push_back today. I leave that alone: the search skips it and it is appended as before. Comparing raw addresses also means that the receiving problem does not have to be owned by a shared pointer itself.

One detail concerns ownership. The branch parameter is taken by value, so a caller that moves its pointer in has given it up even when the call throws. If that pointer was the last owner of a problem that holds the receiver, both are released as the exception leaves. That is safe inside addBranch, since nothing touches the receiver after the throw, but such a caller must not use the receiver afterwards.

The throw needs the stdexcept header, and the comment at the top of the file should state the new rule next to the one about order. Tests should pin down that adding a problem to itself throws, that adding a parent or a grandparent to a problem beneath it throws, and that getBranches returns the same list after a refusal. They should also check that one branch under two parents is still accepted and that the order of ordinary additions is unchanged.

@@ -3,10 +3,13 @@
  * kind's minimum. Code that reads a list by position can therefore count on that many entries.
  * Every constructor hands its texts to setContents, so a new problem and an edited one go through
  * the same padding. Branches live in the base as shared pointers, appended in the order they are
- * added.
+ * added. A branch that would close a loop, being the problem itself or holding it somewhere
+ * beneath, is refused: the problems in a loop would own each other and never be freed. One problem
+ * may still hang beneath several others.
  */
 #include "model/Problem.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -20,10 +23,36 @@
     return list;
 }
 
+// Tells whether target is root itself or hangs at any depth beneath it. The search ends because
+// addBranch, the only way to link problems, never lets a loop come into being.
+bool isWithin(const ProblemPtr& root, const ProblemBase* target)
+{
+    // With root a, a's branch b and target b, the search looks at a, then at b, and returns true.
+    ProblemRefs pending{root};
+    while (!pending.empty()) {
+        const ProblemPtr current = std::move(pending.back());
+        pending.pop_back();
+
+        // An empty pointer has nothing beneath it.
+        if (!current)
+            continue;
+        if (current.get() == target)
+            return true;
+
+        const ProblemRefs below = current->getBranches();
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return false;
+}
+
 } // namespace
 
 void ProblemBase::addBranch(ProblemPtr branch)
 {
+    // Checked before anything is stored, so a refused branch leaves the list as it was.
+    if (isWithin(branch, this))
+        throw std::invalid_argument("a problem cannot be a branch of itself or of a problem beneath it");
+
     branches.push_back(std::move(branch));
 }
 
